The preview graph tests hold the sample grabber to its promises through BufferCB only. SampleCB is merely counted, so nothing checks that stopping the graph or removing the callback waits for a SampleCB call in progress. The frame checks are also thin: they look at the last length and first byte, so a damaged, lost or repeated frame would pass.

Please cover the streaming, removal and one-shot cases through both callback methods, and check complete frame contents and, while streaming, their order. Also cover replacing a callback while the graph runs. Existing checks must stay at least as strict.

FrameCounter treats the two callback methods very differently. BufferCB sets inside_, stores the length and first byte, increments frames_, wakes waitFor and optionally sleeps for holdMs_. SampleCB only adds one to samples_ when the sample has data, and then returns. A test that selects method 0 therefore cannot wait for frames, cannot hold a call open and cannot tell whether a call is still running.

This matters because the grabber's contract makes no distinction between the methods. SetCallback promises to return once the previous callback is no longer running, and the graph's Stop promises to return once no streaming thread is inside a filter or a callback. The two tests that pin these promises both pass 1 to SetCallback. If the SampleCB path broke either promise, they would still pass.

The second weakness is how little is kept of each frame. lastLength_ and firstByte_ are overwritten on every call, so a test sees only the latest pair. Take a streamed frame of 9216 bytes whose first byte is 5 and whose remaining bytes are 0. Under the present lines lastLength() gives 9216, firstByte() gives 5, and nothing reveals that the picture is broken.

Order is lost in the same way. The test source fills each streamed frame with a counter value that goes up by one per frame. If the callback got 0, 1 and 3, frames_ would be 3, exactly as for 0, 1 and 2. The source already provides what is needed to notice a gap, and only the recording side throws it away.

I therefore want both methods to feed one recording function, which stores an entry per call: the method, the length, the first byte and whether every byte equals that first byte. For the damaged frame above, the entry has value 5 and uniform false, and the test fails. For a sound sample of sevens delivered through SampleCB, the entry is method 0, length 9216, value 7 and uniform true, where today samples_ becomes 1 and frames() stays 0.

Keeping a full copy of each buffer would also work, but it stores 9216 bytes per frame only to compare them with a single value. The uniform flag carries the same information for this source. The scan happens before lock_ is taken, so waitFor and the getters are not held up by it. The count that waitFor uses then comes from the size of the history, which removes the separate counter.

An empty buffer needs some care. The present BufferCB reads buffer[0] unconditionally and states that it expects at least one byte, while SampleCB does not count empty samples. In the shared function I read the buffer only when length is positive. An empty frame is still recorded, with uniform false and its real length, so it shows up as a failure and is neither skipped nor read out of bounds.

SampleCB has to fetch the pointer itself through GetPointer, and I use GetActualDataLength for the length, because GetSize describes the capacity of the sample. If GetPointer fails, the callback returns that result and records nothing, so the test fails on its missing frame. The inside_ flag is set at the start of the shared function and cleared after the hold, which gives SampleCB the same observable window that BufferCB has today.

For running the cases twice, I prefer a fixture parameterised on the number passed to SetCallback. Copying the tests would let the copies drift apart, and a loop inside one test would carry graph state from one method into the other. With the parameter, each method gets a fresh graph from SetUp, and a failure names SampleCB or BufferCB. The visible consequence is that the streaming, removal and one-shot tests move to a new suite name with one instance per method.

The order check must respect restarts. The source's counter starts at 0 on every run, so a single check across the whole history would fail at the boundary between two runs. In the stop test I check the frames before afterStop and those from afterStop onwards as two ranges. I do not require that a range begins with 0, because that depends on the order in which the graph starts its filters. The counter is also a BYTE, so the expected successor of 255 is static_cast<BYTE>(256), which is 0.

Replacing a callback while frames flow deserves its own case, since the present removal test only passes nullptr. The first counter holds each call for 20 ms, and the test waits until a call is in progress before it installs a second counter with the other method. After SetCallback returns, the first counter must not be inside a call and must receive nothing more, while the second must receive frames through its own method. Crossing the methods also catches a grabber that swaps the object but keeps the old method number.

I deliberately do not require that the second counter's first value directly follows the first counter's last one. The contract says when SetCallback returns, but it does not say that no sample can pass between the two callbacks. Within the second counter's own history the values must still be consecutive, because by then nothing changes until the graph is stopped.

The pushed cases gain from the same record. In the YUY2 test, Y = U = V = 128 should give 128 in every channel, yet only the first byte is compared today. The uniform flag extends that to the whole picture, and I keep the explicit 64 * 3 * 48 length. In the one-shot test, the single entry must hold 7, so a grabber that let 9 through in its place would fail. The buffered copy is compared over all of its size bytes and no longer over its first byte alone.

The remaining risk is timing, and I add little of it. The tests read the history for order only after Stop, when no call can be appending to it. The replacement test relies on the same hold, the same wait on inside_ and the same 10 s limit in waitFor as the existing cases. The old accessors lastLength and firstByte and the samples_ field lose their last use, so they go, and the comment about atomic fields must then speak of inside_ alone.

@@ -1,9 +1,12 @@
 // A capture graph as the camera library builds it: source -> (decoder) -> grabber -> renderer.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,26 +21,42 @@
 using namespace platform::dshow;
 using namespace testing_dshow;
 
-// Counts frames and notes whether a call is in progress; optionally holds each call for a while.
+// One call of the grabber callback: the method it came through and what its buffer held.
+struct Frame {
+    LONG which; // 0 for SampleCB, 1 for BufferCB, as SetCallback numbers them
+    LONG length;
+    BYTE value;   // the first byte
+    bool uniform; // every byte equals value
+};
+
+// Records the frames that arrive through either callback method and notes whether a call is in
+// progress; optionally holds each call for a while.
 class FrameCounter final : public ComObject<ISampleGrabberCB> {
 public:
-    // Only samples with data are counted; the one-shot test selects this callback with mode 0.
     HRESULT STDMETHODCALLTYPE SampleCB(double, IMediaSample* sample) override {
-        samples_ += sample->GetActualDataLength() > 0;
-        return S_OK;
-    }
-    // inside_ covers the whole call, including the hold, so the test thread can see whether a call
-    // was still running when Stop or SetCallback returned.
+        BYTE* buffer = nullptr;
+        HRESULT hr = sample->GetPointer(&buffer);
+        if (FAILED(hr))
+            return hr;
+        return record(0, buffer, sample->GetActualDataLength());
+    }
     HRESULT STDMETHODCALLTYPE BufferCB(double, BYTE* buffer, LONG length) override {
+        return record(1, buffer, length);
+    }
+    // The common part of both methods. inside_ covers the recording and the hold, so the test
+    // thread can see whether a call was still running when Stop or SetCallback returned.
+    HRESULT record(LONG which, const BYTE* buffer, LONG length) {
         inside_ = true;
+        // An empty buffer is not read; it is recorded as not uniform, which the tests report.
+        Frame frame{which, length, 0, false};
+        if (length > 0) {
+            frame.value = buffer[0];
+            frame.uniform = std::all_of(buffer, buffer + length, [&](BYTE b) { return b == frame.value; });
+        }
         {
-            // The frame fields change under lock_, so waitFor and the getters always see a
-            // matching count, length and byte.
+            // The history grows under lock_, so waitFor and the getters see only complete entries.
             std::lock_guard guard(lock_);
-            lastLength_ = length;
-            // buffer[0] is read, so every call is expected to carry at least one byte.
-            firstByte_ = buffer[0];
-            ++frames_;
+            history_.push_back(frame);
         }
         // The notify comes after the lock is released, so waitFor can wake and take lock_ at once.
         arrived_.notify_all();
@@ -54,33 +73,27 @@
         std::unique_lock guard(lock_);
         // The predicate form copes with spurious wakeups and returns at once when the frames have
         // already arrived.
-        return arrived_.wait_for(guard, std::chrono::seconds(10), [&] { return frames_ >= count; });
+        return arrived_.wait_for(guard, std::chrono::seconds(10),
+                                 [&] { return static_cast<int>(history_.size()) >= count; });
     }
     int frames() {
         std::lock_guard guard(lock_);
-        return frames_;
-    }
-    LONG lastLength() {
+        return static_cast<int>(history_.size());
+    }
+    // A copy of all frames so far, in the order of their arrival.
+    std::vector<Frame> history() {
         std::lock_guard guard(lock_);
-        return lastLength_;
-    }
-    BYTE firstByte() {
-        std::lock_guard guard(lock_);
-        return firstByte_;
-    }
-
-    // These two fields are atomic because the streaming thread writes them while the test thread
-    // reads them.
+        return history_;
+    }
+
+    // Atomic because the streaming thread writes it while the test thread reads it.
     std::atomic<bool> inside_{false};
-    std::atomic<int> samples_{0};
     int holdMs_ = 0;
 
 private:
     std::mutex lock_;
     std::condition_variable arrived_;
-    int frames_ = 0;
-    LONG lastLength_ = 0;
-    BYTE firstByte_ = 0;
+    std::vector<Frame> history_;
 };
 
 // SetUp binds the capture builder to an empty graph. Each test then calls build or adds its own
@@ -142,19 +155,45 @@
     ComPtr<ISampleGrabber> grabber_;
 };
 
-TEST_F(PreviewGraphTest, FramesReachTheCallbackAndStopWaitsForTheStreamingThread) {
+// Checks that every frame came through the method `which` as a complete 64x48 RGB24 picture of one
+// byte value, which is what the test source sends.
+void expectWholeFrames(const std::vector<Frame>& frames, LONG which) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(frames[i].which, which);
+        // For 64 pixels at 24 bits a row is 192 bytes, so a frame is 192 × 48 = 9216 bytes.
+        EXPECT_EQ(frames[i].length, DibStride(64, 24) * 48);
+        EXPECT_TRUE(frames[i].uniform);
+    }
+}
+
+// Checks that the frames from `first` up to but not including `last` carry the streaming source's
+// counter without a gap or a repeat. The counter is a BYTE, so 0 follows 255.
+void expectConsecutive(const std::vector<Frame>& frames, std::size_t first, std::size_t last) {
+    for (std::size_t i = first + 1; i < last; ++i)
+        EXPECT_EQ(frames[i].value, static_cast<BYTE>(frames[i - 1].value + 1)) << "frame " << i;
+}
+
+// Runs each test once per callback method; GetParam() is the number that SetCallback takes.
+class GrabberCallbackTest : public PreviewGraphTest, public ::testing::WithParamInterface<LONG> {};
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, GrabberCallbackTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<LONG>& info) {
+                             return std::string(info.param == 0 ? "SampleCB" : "BufferCB");
+                         });
+
+TEST_P(GrabberCallbackTest, FramesReachTheCallbackAndStopWaitsForTheStreamingThread) {
     ASSERT_EQ(build(MEDIASUBTYPE_RGB24, true), S_OK);
     auto counter = ComPtr<FrameCounter>::adopt(new FrameCounter);
     // The 2 ms hold keeps each call open long enough for a Stop to arrive while it is running.
     counter->holdMs_ = 2; // widens the window in which a stop could overtake a frame
-    ASSERT_EQ(grabber_->SetCallback(counter.get(), 1), S_OK);
+    ASSERT_EQ(grabber_->SetCallback(counter.get(), GetParam()), S_OK);
     ASSERT_EQ(control_->Run(), S_OK);
     OAFilterState state = -1;
     EXPECT_EQ(control_->GetState(0, &state), S_OK);
     EXPECT_EQ(state, State_Running);
     ASSERT_TRUE(counter->waitFor(5));
-    // For 64 pixels at 24 bits a row is 192 bytes, so a frame is 192 × 48 = 9216 bytes.
-    EXPECT_EQ(counter->lastLength(), DibStride(64, 24) * 48);
+    expectWholeFrames(counter->history(), GetParam());
 
     ASSERT_EQ(control_->Stop(), S_OK);
     // inside_ being false right after Stop shows that Stop waited for any running call to end.
@@ -169,15 +208,21 @@
     // The graph runs again after a stop.
     ASSERT_EQ(control_->Run(), S_OK);
     // Counting continues from afterStop, so three more frames prove the restart.
-    EXPECT_TRUE(counter->waitFor(afterStop + 3));
-}
-
-TEST_F(PreviewGraphTest, RemovingTheCallbackWaitsForTheCallInProgress) {
+    ASSERT_TRUE(counter->waitFor(afterStop + 3));
+    ASSERT_EQ(control_->Stop(), S_OK);
+    auto frames = counter->history();
+    expectWholeFrames(frames, GetParam());
+    // The source counts from 0 again in each run, so the two runs are checked separately.
+    expectConsecutive(frames, 0, afterStop);
+    expectConsecutive(frames, afterStop, frames.size());
+}
+
+TEST_P(GrabberCallbackTest, RemovingTheCallbackWaitsForTheCallInProgress) {
     ASSERT_EQ(build(MEDIASUBTYPE_RGB24, true), S_OK);
     auto counter = ComPtr<FrameCounter>::adopt(new FrameCounter);
     // The 20 ms hold keeps the call open long enough for SetCallback(nullptr) to arrive during it.
     counter->holdMs_ = 20;
-    grabber_->SetCallback(counter.get(), 1);
+    grabber_->SetCallback(counter.get(), GetParam());
     control_->Run();
     ASSERT_TRUE(counter->waitFor(1));
     // The test spins until a call is in progress, so the removal really overlaps it.
@@ -189,6 +234,33 @@
     int frames = counter->frames();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(counter->frames(), frames);
+    expectWholeFrames(counter->history(), GetParam());
+}
+
+TEST_P(GrabberCallbackTest, ReplacingTheCallbackHandsTheStreamToTheNewOne) {
+    ASSERT_EQ(build(MEDIASUBTYPE_RGB24, true), S_OK);
+    auto first = ComPtr<FrameCounter>::adopt(new FrameCounter);
+    auto second = ComPtr<FrameCounter>::adopt(new FrameCounter);
+    // The second callback uses the other method, so the method has to change with the object.
+    const LONG other = 1 - GetParam();
+    first->holdMs_ = 20;
+    ASSERT_EQ(grabber_->SetCallback(first.get(), GetParam()), S_OK);
+    ASSERT_EQ(control_->Run(), S_OK);
+    ASSERT_TRUE(first->waitFor(1));
+    // As in the removal test, the replacement has to overlap a call in progress.
+    while (!first->inside_)
+        std::this_thread::yield();
+    ASSERT_EQ(grabber_->SetCallback(second.get(), other), S_OK);
+    EXPECT_FALSE(first->inside_);
+    int replaced = first->frames();
+    // Frames keep flowing to the second callback, and none of them reaches the first one.
+    ASSERT_TRUE(second->waitFor(3));
+    EXPECT_EQ(first->frames(), replaced);
+    ASSERT_EQ(control_->Stop(), S_OK);
+    expectWholeFrames(first->history(), GetParam());
+    auto frames = second->history();
+    expectWholeFrames(frames, other);
+    expectConsecutive(frames, 0, frames.size());
 }
 
 TEST_F(PreviewGraphTest, YuvSourceGetsAnAviDecompressorAndTheGrabberSeesRgb) {
@@ -212,11 +284,14 @@
     control_->Run();
     // Y = U = V = 128 is mid grey in every channel.
     ASSERT_EQ(sourceObject_->capturePin().push(128), S_OK);
-    // The count is read without waitFor, so push delivers the frame before it returns.
-    EXPECT_EQ(counter->frames(), 1);
+    // The history is read without waitFor, so push delivers the frame before it returns.
+    auto frames = counter->history();
+    ASSERT_EQ(frames.size(), 1u);
     // 64 pixels × 3 bytes × 48 rows gives 9216 bytes, the same size as the streaming test.
-    EXPECT_EQ(counter->lastLength(), 64 * 3 * 48);
-    EXPECT_EQ(counter->firstByte(), 128);
+    EXPECT_EQ(frames[0].length, 64 * 3 * 48);
+    EXPECT_EQ(frames[0].value, 128);
+    // The grey fills the whole picture, not just its first byte.
+    expectWholeFrames(frames, 1);
 }
 
 TEST_F(PreviewGraphTest, DecompressorAlreadyInTheGraphIsUsed) {
@@ -346,10 +421,10 @@
     EXPECT_EQ(graph_->AddFilter(nullptr, L"Missing"), E_POINTER);
 }
 
-TEST_F(PreviewGraphTest, GrabberBuffersAndTakesOneShot) {
+TEST_P(GrabberCallbackTest, GrabberBuffersAndTakesOneShot) {
     ASSERT_EQ(build(MEDIASUBTYPE_RGB24, false), S_OK);
     auto counter = ComPtr<FrameCounter>::adopt(new FrameCounter);
-    grabber_->SetCallback(counter.get(), 0); // SampleCB
+    grabber_->SetCallback(counter.get(), GetParam());
     LONG size = 0;
     // Before SetBufferSamples the call gives E_INVALIDARG. With buffering on but no sample yet, it
     // gives VFW_E_WRONG_STATE.
@@ -362,7 +437,10 @@
     control_->Run();
     sourceObject_->capturePin().push(7);
     sourceObject_->capturePin().push(9);
-    EXPECT_EQ(counter->samples_, 1);
+    auto frames = counter->history();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].value, 7);
+    expectWholeFrames(frames, GetParam());
     ASSERT_EQ(grabber_->GetCurrentBuffer(&size, nullptr), S_OK);
     EXPECT_EQ(size, DibStride(64, 24) * 48);
     // The copy is sized in LONGs and rounded up, so it holds at least size bytes.
@@ -371,7 +449,9 @@
     // A size of 4 is below the buffered frame, so the call refuses with E_OUTOFMEMORY.
     EXPECT_EQ(grabber_->GetCurrentBuffer(&small, copy.data()), E_OUTOFMEMORY);
     ASSERT_EQ(grabber_->GetCurrentBuffer(&size, copy.data()), S_OK);
-    EXPECT_EQ(reinterpret_cast<BYTE*>(copy.data())[0], 7);
+    // Every byte of the copy comes from the first sample.
+    const auto* bytes = reinterpret_cast<const BYTE*>(copy.data());
+    EXPECT_EQ(std::count(bytes, bytes + size, 7), size);
 }
 
 } // namespace
